The name order tests repeat themselves and explain failures poorly. The comparison with the collator is written out twice with its message. The locales under test come from two parallel arrays that must be kept in step by hand. When a C locale pair fails, the message names just one of its two names, and the English pairs are checked in one direction with no message.

Simplify the tests so that each kind of check is stated once and a failing pair reports both names and the signs obtained. Keep the existing checks, and hold the English pairs in both directions too.

These tests ask two questions about a pair of names. One is whether NameOrder gives the same sign as the reference collator, and the other is whether one name sorts strictly ahead of another. Neither question has a single home. The first is spelled out as the same ASSERT_EQ over two sign() calls, once for the table of tricky names and once for the random names, and each copy carries its own streamed message. The second appears as an EXPECT_LT and EXPECT_GT pair for the C locale and as bare EXPECT_LT lines for English.

The repetition has a cost beyond its length, because the copies have drifted apart in quality. The C locale loop streams k.before in both directions, so a failure never names k.after. The English lines stream nothing and never ask the reverse question. An order that returned a negative number for both (b, B) and (B, b) would pass that part of the test, although it could not be used for sorting.

The locale setup is awkward in a different way. The languages and territories arrays are joined only by the index l, and the loop bound is taken from languages alone. A language added without its territory would make territories[l] read past the end of its array, and a territory inserted in the wrong position would silently test an odd combination. A single array of QLocale values removes the index altogether. The table expectation can then ask locale.language() whether this is Danish, which is what languages[l] stands for today.

For the two questions I want small functions that return ::testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. A void helper with the EXPECT macros inside would also remove the duplication, but its failures would point at the helper's line rather than the test's, and an ASSERT inside it would leave only the helper. With a returned result, the collator comparison still stops the test at the first bad pair, the ordering checks still carry on after a failure, and the reported line stays in the test body. The leading :: matters, because this code lives in vantrel::testing and a plain testing:: would be looked up there first.

Take the C locale pair file01 and file1, and suppose the order wrongly returned 0 for it. The present lines give two failures, for 0 < 0 and 0 > 0, and both are annotated only with file01. The new check gives one failure that reads "file01 should sort before file1, got 0 and, the other way round, 0". With a correct order the forward sign is -1 and the backward sign is 1, so both versions pass.

For the collator comparison, suppose the order gave -1 for a and B where the reference gave 1. ASSERT_EQ prints both values today along with the names. ASSERT_TRUE alone would lose the values, so the helper has to put them into its own message: "a vs B: got -1, the collator gives 1". Both results still go through sign(), since the header promises only negative, zero or positive and the magnitudes may differ. The names are converted for printing only after a mismatch, so the many passing pairs do not pay for it.

Asking the reverse question for English is the one place where the tests become stricter. It should hold with the program as it stands: those pairs are ordinary names, and the same en_US locale is already compared with the collator in the other test. I expect the names involved are all in the tricky list, where pairs are tried in both orders.

The random names need one bit of care. It is tempting to pass make() twice directly to the helper, but C++ does not fix the order in which function arguments are evaluated, so the seeded sequence could pair up differently between compilers. I keep a and b as separate declarations for that reason. The equality check on u"same" is neither question, so it stays as it is.

@@ -48,25 +48,46 @@
   return c;
 }
 
+// Whether the order puts a pair as the collator does. Only the signs
+// count, as neither side promises more.
+::testing::AssertionResult agrees(const NameOrder& order, const QCollator& reference, const QString& a,
+                                  const QString& b) {
+  const int got = sign(order.compare(a, b));
+  const int wanted = sign(reference.compare(a, b));
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.toStdString() << " vs " << b.toStdString() << ": got " << got
+                                       << ", the collator gives " << wanted;
+}
+
+// Whether one name sorts strictly ahead of another, asked both ways round.
+::testing::AssertionResult sortsBefore(const NameOrder& order, QStringView before, QStringView after) {
+  const int forward = sign(order.compare(before, after));
+  const int backward = sign(order.compare(after, before));
+  if (forward < 0 && backward > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << before.toString().toStdString() << " should sort before "
+                                       << after.toString().toStdString() << ", got " << forward
+                                       << " and, the other way round, " << backward;
+}
+
 // Every pair of the table and many random ASCII names, against the
 // collator, in locales that take the table and one that does not.
 TEST(NameOrder, FollowsTheCollatorOnTrickyNames) {
-  const QLocale::Language languages[] = {QLocale::English, QLocale::German, QLocale::French, QLocale::Danish};
-  const QLocale::Territory territories[] = {QLocale::UnitedStates, QLocale::Germany, QLocale::France,
-                                            QLocale::Denmark};
-  for (size_t l = 0; l < std::size(languages); ++l) {
-    const QLocale locale(languages[l], territories[l]);
+  const QLocale locales[] = {
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::French, QLocale::France),
+      QLocale(QLocale::Danish, QLocale::Denmark),
+  };
+  for (const QLocale& locale : locales) {
     SCOPED_TRACE(locale.name().toStdString());
     const NameOrder order(locale);
     const QCollator reference = referenceFor(locale);
     // Danish collates "aa" as one letter: no table there.
-    EXPECT_EQ(order.usesTable(), languages[l] != QLocale::Danish);
+    EXPECT_EQ(order.usesTable(), locale.language() != QLocale::Danish);
 
     const QStringList names = trickyNames();
     for (const QString& a : names)
-      for (const QString& b : names)
-        ASSERT_EQ(sign(order.compare(a, b)), sign(reference.compare(a, b)))
-            << a.toStdString() << " vs " << b.toStdString();
+      for (const QString& b : names) ASSERT_TRUE(agrees(order, reference, a, b));
 
     QRandomGenerator random(7);
     const QString alphabet = QStringLiteral(" !-._~()0123456789aAbBzZ09");
@@ -77,7 +98,7 @@
         return s;
       };
       const QString a = make(), b = make();
-      ASSERT_EQ(sign(order.compare(a, b)), sign(reference.compare(a, b))) << a.toStdString() << " vs " << b.toStdString();
+      ASSERT_TRUE(agrees(order, reference, a, b));
     }
   }
 }
@@ -86,10 +107,10 @@
 // order otherwise, and two different names are never equal there.
 TEST(NameOrder, NumbersByValueAndCodePointsInTheCLocale) {
   const NameOrder english(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_LT(english.compare(u"file9", u"file10"), 0);
-  EXPECT_LT(english.compare(u"file9.txt", u"file10.txt"), 0);
-  EXPECT_LT(english.compare(u"a", u"B"), 0);
-  EXPECT_LT(english.compare(u"b", u"B"), 0);
+  EXPECT_TRUE(sortsBefore(english, u"file9", u"file10"));
+  EXPECT_TRUE(sortsBefore(english, u"file9.txt", u"file10.txt"));
+  EXPECT_TRUE(sortsBefore(english, u"a", u"B"));
+  EXPECT_TRUE(sortsBefore(english, u"b", u"B"));
 
   const NameOrder c(QLocale::c());
   struct Case {
@@ -100,10 +121,7 @@
       {u"file01", u"file1"}, {u"a b", u"a-b"},              {u"x2", u"xa"},         {u"v1.2.9", u"v1.2.10"},
       {u"file", u"file0"},   {u"9", u"10"},                 {u"a", u"\u00e9"},      {u"file2b", u"file10a"},
   };
-  for (const Case& k : cases) {
-    EXPECT_LT(c.compare(k.before, k.after), 0) << QString::fromUtf16(k.before).toStdString();
-    EXPECT_GT(c.compare(k.after, k.before), 0) << QString::fromUtf16(k.before).toStdString();
-  }
+  for (const Case& k : cases) EXPECT_TRUE(sortsBefore(c, k.before, k.after));
   EXPECT_EQ(c.compare(u"same", u"same"), 0);
 }
 
